The fuzz target promises that nothing but the input and the image remains after a conversion, but a failed conversion can leave one temporary file behind unnoticed. Any stray file should be caught, and a reported success without a readable image should fail under its own message.

The check at the end counts the directory entries in `folder.Path()` and accepts up to two. That limit suits a successful conversion, which leaves the input and the image. After a failure there is probably no image, so the second slot is free and a single leftover file fits into it. Suppose a conversion fails and leaves `main.m0` and a stray `main.tmp`. Then `entries` is 2, the condition `entries <= 2` holds, and the run passes, although this is exactly the case that "a temporary file was left behind" is meant to report.

Lowering the limit to one after a failure would also catch this, but it would newly demand that a failed conversion leaves no image. The existing comment allows the image without tying it to success, and I don't want to assert more than that. Comparing file names states the rule directly: an entry must be `main.m0` or `main.cp64`, and any other name aborts with the existing message. In the example, `main.tmp` now fails the check, while `main.m0` alone or together with `main.cp64` still passes.

The success branch has a related gap. It compares `imagePath` with the expected string but never checks that the `std::ifstream` opened. If the file is missing, `image` is silently an empty string. `CheckImage` then probably accepts it when the input has no S3 records, and otherwise blames the content rather than the missing file. Checking `in.is_open()` before reading gives that failure its own message. The name check cannot cover this case, because it only rejects unknown names and does not require the image to exist.

No new header is needed, since the directory iterator and `std::string` are already in use here. The cases to pin down are a failure with one stray file, a failure with only the input left, and a success with both expected files. I still have to confirm that the converter cleans up on all its failure paths; if it does not, the stricter check will rightly abort.

@@ -170,16 +170,20 @@
     if (tarvo::ConvertImageFile(mainPath, imagePath, error)) {
         Check(imagePath == folder.Path() + "/main.cp64", "unexpected image path");
         std::ifstream in(imagePath, std::ios::binary);
+        // A missing image would otherwise read as an empty one.
+        Check(in.is_open(), "image cannot be opened after a successful conversion");
         const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         CheckImage(content, image);
     } else {
         Check(!error.reason.empty() && error.reason.find('\n') == std::string::npos,
               "error without a one-line reason");
     }
-    // Nothing but the input and the image may remain.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++entries;
-    Check(entries <= 2, "a temporary file was left behind");
+    // Nothing but the input and the image may remain. The files are recognised by name, not
+    // counted: after a failure without an image, a count of two would let one temporary file
+    // pass in its place.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        Check(name == "main.m0" || name == "main.cp64", "a temporary file was left behind");
+    }
     return 0;
 }
